The slab search fuzz target gives every board an outline, so the search is never tried on a model holding boards without geometry. Let inputs produce such boards too, and check that they are not found, because the search service promises this.

The loop that fills `boards` sends each run of four bytes through `boardOf(boxOf(data + at))`, so every board in the document is drawn from a box. The comparison loop relies on this and calls `board->surface->Box()` without a test. The search service promises that elements without geometry are never found, and the model allows a null `surface`, but this target never exercises either case. An empty box that enters the index or disturbs the order of the hits would go unnoticed.

The input has to choose which boards lack an outline, so that the fuzzer can mix them with drawn ones. I use one value of the width byte, 255, for this. A separate flag byte would shift the four-byte layout and change the meaning of all existing inputs. With the reserved value, only boards whose third byte is 255 change, and the asked box is still read as before. The reader turns a missing text into null geometry, so an empty `QJsonObject` is enough to describe such a board.

Simply skipping a null `surface` in the comparison would weaken the target. Today, if the reader lost a valid outline, the dereference would most likely crash and expose the fault, whereas a silent skip would hide it. I therefore count the outlines given to the document and the outlines present in the model, and require the two numbers to be equal. The vector comparison stays as it is, so any board without an outline among the hits still fails it.

Take a twelve-byte input whose boards are 0, 0, 255, 0 and 3, 0, 0, 0. At present both boards get an outline and both are tested with `isNear`. With the change the first has none, both counts are 1, and only the second can enter `expected`. If the input holds just the first board, both counts are 0, `expected` is empty, and the search must return nothing.

@@ -17,6 +17,8 @@
 // The asked box and every board each take four bytes.
 constexpr std::size_t kBytesOfBox = 4;
 constexpr double kReach = 2.0; // mm
+// A board whose width byte, the third of its four, has this value gets no outline.
+constexpr std::uint8_t kWidthWithoutOutline = 255;
 
 /** Corner and size in whole millimetres. */
 vks::CBox2<double> boxOf(const std::uint8_t *bytes)
@@ -57,20 +59,32 @@
     if (size < kBytesOfBox)
         return 0;
     QJsonArray boards;
+    std::size_t outlinesGiven = 0;
     // The first four bytes are the asked box, and each following run of four bytes is one board; a
     // remainder under four bytes is ignored.
-    for (std::size_t at = kBytesOfBox; at + kBytesOfBox <= size; at += kBytesOfBox)
-        boards.append(boardOf(boxOf(data + at)));
+    for (std::size_t at = kBytesOfBox; at + kBytesOfBox <= size; at += kBytesOfBox) {
+        const bool hasOutline = data[at + 2] != kWidthWithoutOutline;
+        boards.append(hasOutline ? boardOf(boxOf(data + at)) : QJsonObject());
+        outlinesGiven += hasOutline ? 1 : 0;
+    }
     Model model;
     // Only the boards are read from the document.
     Service::json2model({{QStringLiteral("boards"), boards}}, &model, Service::Boards);
     const ORVCADBoardLocalModelSearchService_Sample search(&model, Model::Object::BoardKind);
     const vks::CBox2<double> asked = boxOf(data);
     std::vector<const Model::Object *> expected;
-    // Every board is checked directly, in the order of model.boards().
-    for (const Model::Board *board : model.boards())
+    std::size_t outlinesRead = 0;
+    // Every board with an outline is checked directly, in the order of model.boards(); one without
+    // is never expected.
+    for (const Model::Board *board : model.boards()) {
+        if (!board->surface)
+            continue;
+        ++outlinesRead;
         if (isNear(asked, board->surface->Box()))
             expected.push_back(board);
+    }
+    // An outline that the reader lost must not pass for a board that was given none.
+    fuzz::require(outlinesRead == outlinesGiven, "every outline is read");
     const auto found = search.find(asked, Model::Object::BoardKind);
     // The results are compared as vectors, so the search must find the same boards in the same
     // order.
